Fix how NewsLock handles a wait that follows earlier ones. Today the limit runs from the construction of the object, so the time in which it holds its own folders counts as waiting. An extend that meets a busy folder can then fail at once and blame another publication for time it did not take, or give the waiting notice too early. Only time spent waiting for busy folders should count, still added up over the object's life. Also, a wait without a limit that comes after the notice should block instead of polling until the folder is free.

The limit and the notice in `lockOne` both depend on `waited`, which is `steady_clock::now() - start_`. The constructor sets `start_` to the current time. So `waited` is really the age of the NewsLock object, and it equals the time spent waiting only while the object has done nothing but wait.

That holds for the constructor's own call to `extend`, but not for a later one. Between the two, the object holds its folders and its owner works under the lock. The code in news_record.cpp does extend an existing lock when a target is not among the held folders, so a second round of locking is normal use. Everything that happened since construction is then charged to whoever holds the newly requested folder.

Take a limit of 10 s and a lock that gets its folders at once, holds them for 12 s and is then extended with a folder that is busy for another 200 ms. Under the present lines the first `take` fails, `waited` is about 12 s, and the limit check throws before a single sleep. The message says that another publication has held the news files for 12 s, although this object itself held its folders for that time. With the new lines `waited` starts near 0, the loop polls for about 200 ms, and the extend succeeds.

The notice suffers in the same way. `kToldAfter` is one second, and the header promises the notice when a wait goes on past a second. After any hold longer than that, the first busy folder in an extend triggers `onWaiting` immediately, if it has not been called before. A user would be told about a wait that may end 20 ms later.

The simplest cure would be to set `start_` to the current time at the beginning of each `extend`. I reject it because the comment at the top says that one limit covers every folder and any later extend, and that is a sensible promise: a caller that extends several times should not get the full limit afresh each time. So the waits have to add up, and only the time between them has to drop out. For example, with a limit of 10 s, a wait of 4 s, a hold of 5 s and then another wait, the present code leaves 1 s for the second wait, a fresh clock would leave 10 s, and the right answer is 6 s.

Adding up needs a sum that survives from one wait to the next. The class has one member for time, `start_`, which is a `time_point`, and the header stays as it is. A sum of durations fits into that type if it is stored as a distance from the clock's epoch, so `start_` begins at zero and moves forward by the length of each wait. The name then says less than it should, which is why both the comment at the top and the one on the new helper explain the meaning. Shifting a genuine start time forward instead would require knowing when the hold began, and there is no member to remember that.

The bookkeeping goes into a small local class, `CountedWait`. It reads the earlier sum when it is created, answers the total so far through `soFar`, and writes the total back in its destructor. A destructor suits this because a wait in `lockOne` can end in several ways: a poll succeeds, the blocking call returns, the limit throws, or a step on the folder throws. With an explicit update at each exit, it would be easy to miss one of them, and a missed one would silently hand back part of the limit.

I create the `CountedWait` after the first `take` has failed and after the `skipWhenBusy` return. A folder that can be locked at once therefore adds nothing to the sum, and a lock that skips busy folders does not touch it. The time for opening and sorting folders is no longer counted either. It is normally tiny, and it was never time spent waiting for another publication.

The limit check itself can stay as it is, because `waited` is still a duration of the same clock. A limit of zero still throws on the first pass, since the total is at least zero. The comment that a limit of one second or less throws without a notice also remains true, because both checks still look at the same `waited` and the limit comes first. The seconds in the message are now the sum of the waits, so the text no longer includes time in which this object had the folders itself.

There is a second fault in the same loop, and it also comes from state that outlives one wait. Without a limit, the polling is meant to end in one blocking `take`, but that call sits inside the `!told_` branch. Once `told_` is true, a later wait never enters the branch, so it wakes every 20 ms until the folder is free. This can happen within one round of locking: without a limit, if the first folder takes 3 s and the second is busy too, the first wait blocks after the notice while the second polls throughout. I move the blocking call out of the branch and make it depend on `told_` together with the missing limit. The first wait behaves as before, because `told_` becomes true just above, and a later one blocks on its first pass. Correcting the clock alone would not help here, since `told_` stays set.

The two parts do not disturb each other. A long blocking call is added to the sum as well, but without a limit and with the notice already given, nothing reads the sum for a decision any more. The time spent in the `onWaiting` callback counts as waiting too, which is right, because the folder was busy when the callback started. If the limit has run out once, the sum stays at or above it, so a further extend that meets a busy folder fails immediately, just as it does today.

What callers notice is limited to timing and to which outcome they get. An extend after a long hold may now wait where it used to throw, and the notice may come later. The limit error keeps its number and wording, and the notice is still given only once per object. I also include `<chrono>` directly, since the helper is built on the clock and should not depend on a header that happens to bring it in.

A test should pin down the hold first. With a limit of 1 s, it takes one free folder, keeps it for a little over 1 s, and then extends with a folder that another descriptor releases after about 200 ms. The extend should succeed and `onWaiting` should not be called. A second test should show that the waits still add up: a wait of about 600 ms in the constructor, followed by an extend against a folder that stays busy, should fail after roughly 400 ms more. A third can use a FileSystem wrapper that records the `wait` argument of `lockFolder`, with no limit and two folders busy in turn, and check that after the notice the second folder gets one attempt without waiting and then one blocking call.

@@ -2,12 +2,15 @@
  * Locks a set of folders so that publications touching the same news files take turns. The
  * constructor and extend both go through lockAll, which opens each folder once, sorts them into a
  * common order and locks them one by one. The outcome is all or nothing: a busy folder that is to
- * be skipped, or an error, drops the locks already taken. The start time and the told flag belong
- * to the object, so one limit and one notice cover every folder and any later extend.
+ * be skipped, or an error, drops the locks already taken. The time waited and the told flag belong
+ * to the object, so one limit and one notice cover every folder and any later extend. Only waiting
+ * counts toward them: the time in which the folders are held, before an extend, does not. start_
+ * keeps the sum of the waits (see CountedWait), not the time at which the object was made.
  */
 #include "publish/update/news_lock.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/files/file_steps.hpp"
@@ -17,7 +20,35 @@
 namespace dezidu {
 
 namespace {
-// How often a wait looks again, and how long it waits before it says so.
+// One wait for a busy folder, counted into the time its NewsLock has waited altogether. A NewsLock
+// may wait several times: for one folder after another, and again on each extend. In between it
+// holds its folders while its owner works, and that is no time spent waiting.
+//
+// The sum is kept as a time point that lies as far after the clock's epoch as the waits have
+// lasted: after waits of 300 ms and 500 ms it stands at the epoch plus 800 ms. It is no moment that
+// could be compared with the clock.
+class CountedWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CountedWait(Clock::time_point& sum)
+        : sum_(sum), before_(sum.time_since_epoch()), begun_(Clock::now()) {}
+    // However the wait ends (the lock taken, the limit run out, an error), it is added.
+    ~CountedWait() { sum_ = Clock::time_point(soFar()); }
+
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+    // The earlier waits together with this one up to now.
+    Clock::duration soFar() const { return before_ + (Clock::now() - begun_); }
+
+private:
+    Clock::time_point& sum_;
+    Clock::duration before_;
+    Clock::time_point begun_;
+};
+
+// How often a wait looks again, and how long the waits last together before one says so.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 constexpr auto kToldAfter = std::chrono::seconds(1);
 
@@ -25,7 +56,10 @@
 }  // namespace
 
 NewsLock::NewsLock(FileSystem& fs, const std::vector<std::string>& folders, LockWaiting waiting)
-    : fs_(fs), waiting_(std::move(waiting)), start_(std::chrono::steady_clock::now()) {
+    : fs_(fs),
+      waiting_(std::move(waiting)),
+      // Nothing waited yet: the sum of the waits stands at the clock's epoch.
+      start_(std::chrono::steady_clock::duration::zero()) {
     extend(folders);
 }
 
@@ -42,6 +76,8 @@
     // Keeping the old locks while adding a folder that sorts before them would break the common
     // order. Others may get in between, so what was read under the old lock must be read again, as
     // finishInterruptedUpdates does by starting over.
+    // The time for which the old locks were held is not charged to the limit; what was waited for
+    // them is, so extending again and again does not renew it.
     releaseAll();
     for (const auto& folder : folders) paths_.push_back(folder);
     lockAll();
@@ -87,20 +123,23 @@
     auto what = "lock the folder " + shown(held.path);
     if (take(held, false, what)) return true;
     if (waiting_.skipWhenBusy) return false;
+    // Counted from here on, where the folder is found busy: a lock had at once adds nothing.
+    CountedWait wait(start_);
     for (;;) {
-        auto waited = std::chrono::steady_clock::now() - start_;
+        auto waited = wait.soFar();
         // Checked before the notice, so a limit of one second or less throws without one.
         if (waiting_.limit && waited >= *waiting_.limit)
             throw PlatformError(err::permissionDenied,
                                 "another publication of " + waiting_.newsFile + " has held the news files for " +
                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s");
-        // Said of a wait that goes on past its first second.
+        // Said once, when the waits together reach their first second.
         if (!told_ && waited >= kToldAfter) {
             told_ = true;
             if (waiting_.onWaiting) waiting_.onWaiting(holderOf(held));
-            // Without a limit nothing is left to time, so the polling ends in one blocking call.
-            if (!waiting_.limit) return take(held, true, what);
         }
+        // After the notice and without a limit nothing is left to time, so the polling ends in one
+        // blocking call. told_ outlasts the wait that set it: a later wait blocks right away.
+        if (told_ && !waiting_.limit) return take(held, true, what);
         std::this_thread::sleep_for(kLockPoll);
         if (take(held, false, what)) return true;
     }
